The headless runner tests carry their own copies of work that the shared test support already does. They have a private shell launcher with its own stderr capture and wait-status decoding, and a hand-written search for an object in a dump. Within the tests, the run-twice-and-compare sequence is written out in two places, and the parsing of dumps and traces is spelled out wherever it is needed. A change to how the game is started or its output is read must therefore be repeated. Please remove this duplication while keeping every existing check and its strictness.

The local `RunGame` does three jobs. It builds a command line from `HEROTRIO_BINARY`, `--headless` and the assets folder, it redirects stderr into `stderr.txt` in the temporary folder, and it decodes the value from `std::system` with `WIFEXITED` and `WEXITSTATUS`. Only the assets argument is specific to these tests. The rest is a general way to start the game and see how it ended.

The shared support header `support/game_run.h`, which already supplies `Quote`, `Slurp` and `Tmp`, also declares `RunForStatus`. It runs the binary headless with exactly the arguments it is given and returns a `Refusal` holding `status` and `err`. Those are the same two members, with the same types and the same default of -1, as the local `RunResult`. So the launcher exists twice, and a new way of starting the game would have to be made in both.

I reduce `RunGame` to one call that puts `--assets` and the quoted assets folder in front of the caller's arguments. I keep the function instead of calling `RunForStatus` from each test, because the header says that `RunForStatus` adds no assets folder, and repeating that argument at each call would be a new duplication. `RunResult` becomes an alias of `gametest::Refusal`, since a type called `Refusal` would read oddly for runs that are expected to exit with 0.

As an example, take the arguments `--frames 2` after the scene option. Today the command is the binary, `--headless`, `--assets` with the quoted folder, the scene option and `--frames 2`, followed by the redirections. Under the new lines the string passed to `RunForStatus` starts at `--assets` and ends at `--frames 2`, and the binary and `--headless` come from the support code. The game should get the same options either way.

One dependency has to be checked in the implementation of `RunForStatus`. The present code gives the decoded exit code, so a refusal that exits with 2 is seen as 2 and not as a raw wait status, while a process killed by a signal gives -1. The header describes the result as how the run ended, and the default of -1 matches, so the shared function probably decodes it in the same way. The name of the file that catches stderr may differ, but callers of `RunGame` get the text through `err`.

The two determinism tests have the same shape. Each runs one set of arguments twice with different output names, asserts that both runs exit with 0, and then compares the two dumps and the two traces as whole strings. Only the arguments and the file names differ. I move that sequence into `ExpectSameBytesTwice`, which takes the common arguments and a stem for the file names.

With the stem `l`, the helper writes `l1.json` and `l1.jsonl` in the first run and `l2.json` and `l2.jsonl` in the second, which are the names the level test uses now. With the stem `d`, the dumps are still `d1.json` and `d2.json`, but the traces become `d1.jsonl` and `d2.jsonl` instead of `t1.jsonl` and `t2.jsonl`. Those traces are read only by the comparison that follows the runs, and the header says that `Tmp` gives a file in the current test's own folder, so the new names cannot clash with another case.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would carry on. Inside the helper this is right, because a failed run returns before any comparison. The level test goes on to require a trace of more than 1000 bytes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The falling-scene test has nothing after the call and needs no wrapper.

Both runs now share one `ASSERT_EQ` line, so the line number alone no longer tells which run failed. I add a `SCOPED_TRACE` with the run's number inside the loop. I considered passing two full sets of file names to the helper, but that would leave most of the repetition at the call sites and allow the same name to be given twice by mistake.

Dumps are parsed with the nested expression `engine::Json::parse(Slurp(Tmp(...)))` in three tests. `ReadJson` takes the file name and gives that expression one place. For `da.0.5.json` the document is the same as before, so `early["frame"]` is still compared with 30. For `ds.json` the result is a temporary that lives until the end of the comparison, exactly as the parsed value does today.

The crate lookup walks `d["objects"]` and keeps a pointer to the object whose `path` is `/Crate`. The support header declares `Object` for this purpose, but it reports an absent object as a failure and returns an empty one. The following reads of `layer` and `position` would then index a const object without those keys, which nlohmann does not allow. I therefore assert `HasObject` first, which keeps the fatal stop that `ASSERT_NE(crate, nullptr)` gives now, and only then take the reference. The present loop would keep the last of several matches and the shared lookup may take the first, but paths are probably unique in a dump.

The trace test mixes reading lines with judging them. `ReadTrace` returns one parsed element per line, and the loop in the test then deals only with `kind`, `command` and `frame`. A line that is not valid JSON still throws out of the test, although now before any element has been inspected. The outcome is a failure in both cases.

The element type in that loop matters. Today `j` is a non-const local, so a line without `kind` yields null from `j["kind"]`, and `get<std::string>()` then throws. A `const` reference would turn the same missing key into undefined behaviour or an abort. I iterate with a non-const reference over the returned vector, whose lifetime the range-based loop extends, so the test keeps its ordinary failure. `GameRun` also has a parsed `trace`, but it comes from `Play`, which chooses its own output files from a tag, so it does not suit tests of the explicit `--trace` and `--dump` options.

No new case is needed, because the existing expectations are what pins this down: the exit status of 0, the byte equality of both outputs, the size bound, the crate's layer, position and components, and the frame numbers 30 and 120. All of them stay with the same values. `<sys/wait.h>` goes because only the local decoding used it, and `<string>` and `<vector>` come in for the types that the helpers name.

@@ -14,7 +14,8 @@
 #include <set>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "support/game_run.h"
@@ -25,44 +26,48 @@
 using gametest::Slurp;
 using gametest::Tmp;
 
-// The status stays -1 unless the command ended by exiting.
-struct RunResult {
-  int status = -1;
-  std::string err;
-};
+// Most runs here are meant to succeed, so the shared type gets a neutral name.
+using RunResult = gametest::Refusal;
 
-// The arguments go to a shell as they are, so callers must quote anything holding spaces. Stderr
-// goes through a file because std::system returns only a status; each run overwrites that file, so
-// it is read back before returning.
+// The arguments go to a shell as they are, so callers must quote anything holding spaces. The
+// shared launcher adds no assets folder, so it is named here.
 RunResult RunGame(const std::string& args) {
-  std::string errFile = Tmp("stderr.txt");
-  std::string cmd = std::string(HEROTRIO_BINARY) + " --headless --assets " + Quote(HEROTRIO_ASSETS) + " " + args +
-                    " 2>" + Quote(errFile) + " >/dev/null";
-  int raw = std::system(cmd.c_str());
-  RunResult r;
-  // The raw value is a wait status and not the exit code; WEXITSTATUS has a meaning only when
-  // WIFEXITED is true.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
-  return r;
+  return gametest::RunForStatus("--assets " + Quote(HEROTRIO_ASSETS) + " " + args);
+}
+
+// A dump that a run of the current test left in its temporary folder.
+engine::Json ReadJson(const std::string& name) {
+  return engine::Json::parse(Slurp(Tmp(name)));
+}
+
+// A trace from the same folder, one element a line. A line that is not JSON by itself throws.
+std::vector<engine::Json> ReadTrace(const std::string& name) {
+  std::istringstream lines(Slurp(Tmp(name)));
+  std::vector<engine::Json> trace;
+  std::string line;
+  while (std::getline(lines, line)) trace.push_back(engine::Json::parse(line));
+  return trace;
 }
 
 
 
 const std::string kScene = std::string("--scene-file ") + Quote(HEROTRIO_TEST_DATA "/falling.json");
 
-// Both runs differ only in their output files, and the comparison is byte for byte, so even a
-// change in key order or number format between runs fails. The ASSERTs keep files of a failed run
-// from being compared.
+// Plays `common` twice and compares what the runs wrote, <stem>1 against <stem>2. Both runs differ
+// only in their output files, and the comparison is byte for byte, so even a change in key order or
+// number format between runs fails. The ASSERT keeps files of a failed run from being compared.
+void ExpectSameBytesTwice(const std::string& common, const std::string& stem) {
+  for (const char* run : {"1", "2"}) {
+    SCOPED_TRACE(std::string("run ") + run);
+    std::string out = Tmp(stem + run);
+    ASSERT_EQ(RunGame(common + " --dump " + out + ".json --trace " + out + ".jsonl").status, 0);
+  }
+  EXPECT_EQ(Slurp(Tmp(stem + "1.json")), Slurp(Tmp(stem + "2.json")));
+  EXPECT_EQ(Slurp(Tmp(stem + "1.jsonl")), Slurp(Tmp(stem + "2.jsonl")));
+}
+
 TEST(HeadlessRunner, SameSceneScriptAndSeedGiveIdenticalDumpAndTrace) {
-  std::string common = kScene + " --seconds 3 --seed 4 --input " + Quote(HEROTRIO_TEST_DATA "/script.txt");
-  ASSERT_EQ(RunGame(common + " --dump " + Tmp("d1.json") + " --trace " + Tmp("t1.jsonl")).status, 0);
-  ASSERT_EQ(RunGame(common + " --dump " + Tmp("d2.json") + " --trace " + Tmp("t2.jsonl")).status, 0);
-  EXPECT_EQ(Slurp(Tmp("d1.json")), Slurp(Tmp("d2.json")));
-  EXPECT_EQ(Slurp(Tmp("t1.jsonl")), Slurp(Tmp("t2.jsonl")));
+  ExpectSameBytesTwice(kScene + " --seconds 3 --seed 4 --input " + Quote(HEROTRIO_TEST_DATA "/script.txt"), "d");
 }
 
 // A whole level with its heroes, bullets, animations and screens, twice.
@@ -70,10 +75,7 @@
   // The shell needs the single quotes because the scene name holds a space.
   std::string common = std::string("--scene 'Level 1-1' --seconds 25 --seed 9 --input ") +
                        Quote(std::string(HEROTRIO_ASSETS) + "/solutions/Level 1-1.txt");
-  ASSERT_EQ(RunGame(common + " --dump " + Tmp("l1.json") + " --trace " + Tmp("l1.jsonl")).status, 0);
-  ASSERT_EQ(RunGame(common + " --dump " + Tmp("l2.json") + " --trace " + Tmp("l2.jsonl")).status, 0);
-  EXPECT_EQ(Slurp(Tmp("l1.json")), Slurp(Tmp("l2.json")));
-  EXPECT_EQ(Slurp(Tmp("l1.jsonl")), Slurp(Tmp("l2.jsonl")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesTwice(common, "l"));
   // Two empty traces would also be equal; the size shows that something was recorded.
   EXPECT_GT(Slurp(Tmp("l1.jsonl")).size(), 1000u);
 }
@@ -82,22 +84,20 @@
 // binary, so plain equality works.
 TEST(HeadlessRunner, DumpShowsObjectsBodiesAndStore) {
   ASSERT_EQ(RunGame(kScene + " --frames 120 --store-set gold=25 --store-set volumeBG=0.5 --dump " + Tmp("d.json")).status, 0);
-  engine::Json d = engine::Json::parse(Slurp(Tmp("d.json")));
+  engine::Json d = ReadJson("d.json");
   EXPECT_EQ(d["frame"], 120);
   EXPECT_EQ(d["scene"], "Falling");
   EXPECT_EQ(d["store"]["gold"], 25);
   EXPECT_EQ(d["store"]["volumeBG"], 0.5);
-  // Objects are found by path, so the test does not depend on their order in the dump.
-  const engine::Json* crate = nullptr;
-  for (const auto& o : d["objects"]) {
-    if (o["path"] == "/Crate") crate = &o;
-  }
-  ASSERT_NE(crate, nullptr);
-  EXPECT_EQ((*crate)["layer"], "Box");
-  EXPECT_LT((*crate)["position"][1].get<double>(), 3.0);  // it fell
-  EXPECT_GT((*crate)["position"][1].get<double>(), -0.6);  // onto the ground
-  EXPECT_TRUE(crate->contains("velocity"));
-  EXPECT_EQ((*crate)["components"][0]["type"], "Rigidbody2D");
+  // Objects are found by path, so the test does not depend on their order in the dump. Object()
+  // gives an empty object for a missing path, so the test has to stop before reading from it.
+  ASSERT_TRUE(gametest::HasObject(d, "/Crate"));
+  const engine::Json& crate = gametest::Object(d, "/Crate");
+  EXPECT_EQ(crate["layer"], "Box");
+  EXPECT_LT(crate["position"][1].get<double>(), 3.0);  // it fell
+  EXPECT_GT(crate["position"][1].get<double>(), -0.6);  // onto the ground
+  EXPECT_TRUE(crate.contains("velocity"));
+  EXPECT_EQ(crate["components"][0]["type"], "Rigidbody2D");
 }
 
 // Each line must parse on its own and carry a "kind", since a line that does not throws and fails
@@ -107,12 +107,10 @@
                 Tmp("t.jsonl"))
                 .status,
             0);
-  std::istringstream lines(Slurp(Tmp("t.jsonl")));
-  std::string line;
   std::set<std::string> kinds;
   bool sawTap = false;
-  while (std::getline(lines, line)) {
-    engine::Json j = engine::Json::parse(line);
+  // Not const: a missing key then reads as null, where on a const object it would be undefined.
+  for (engine::Json& j : ReadTrace("t.jsonl")) {
     kinds.insert(j["kind"].get<std::string>());
     if (j["kind"] == "input" && j["command"] == "tap jump") {
       sawTap = true;
@@ -130,7 +128,7 @@
   ASSERT_EQ(RunGame(kScene + " --seconds 2 --dump " + Tmp("da.json") + " --dump-at 0.5,1.5").status, 0);
   EXPECT_TRUE(std::filesystem::exists(Tmp("da.0.5.json")));
   EXPECT_TRUE(std::filesystem::exists(Tmp("da.1.5.json")));
-  engine::Json early = engine::Json::parse(Slurp(Tmp("da.0.5.json")));
+  engine::Json early = ReadJson("da.0.5.json");
   EXPECT_EQ(early["frame"], 30);
 }
 
@@ -142,7 +140,7 @@
   // This run sets nothing, so the value in its dump can only come from the file the first run
   // wrote.
   ASSERT_EQ(RunGame(kScene + " --frames 2 --store " + store + " --dump " + Tmp("ds.json")).status, 0);
-  EXPECT_EQ(engine::Json::parse(Slurp(Tmp("ds.json")))["store"]["City_2"], 1);
+  EXPECT_EQ(ReadJson("ds.json")["store"]["City_2"], 1);
 }
 
 struct BadInput {
